The exchange tests in the AFB protocol test file spell out the same failing exchange by hand: start the clock, exchange, expect failure, check the time, compare the output. The silent-board setting and the time-out and reset error texts are copied from test to test, so a change of wording has to be made in several places. The temperature statistics checks are also uneven: `current` is checked after the first sample only, and the missing-calibration test looks at two of five fields. Please remove this repetition and have those two tests compare the whole statistics block. No existing check may be lost.

Several tests here are built around an exchange that must end without a reply. The Esc test, the test with another key waiting, the qxb test and the late-answer test each declare a `reply` byte, call `afb_exchange` inside `EXPECT_FALSE`, and compare `take_output()` with an expected text. Two of them also read `now()` before the call and compare the difference with `kReplyTimeout`. The part that distinguishes one test from another is small: the settings, the keys typed, the time bound and the expected text.

The literals are copied as well. The setting `afb.0.silent = 1` appears in the tests with silent boards and twice in the reset table. The text "(com_rcv) COM0 timeout." is written out wherever such a time-out is expected, and the reset error line for AFB 3 on COM2 stands three times in a single table. If one copy gets a typing error, the reader has to compare strings character by character to find out that a difference was not intended.

The statistics test has a different weakness, which comes from the same hand-written style. After the raw sample 10 it checks all five fields of the `TempStats` block. After the raw sample 5 it checks only `average`, and after the raw sample 0 it checks `average`, `min`, `max` and `count`. So `current` is never looked at again once the first sample is in. The test for a missing calibration entry checks `current` and `count`, although its purpose is that the block stays as it was.

I replace the alias `AfbProtocolTest` with a class derived from `AfbLinkTest` that holds two shared steps. A derived fixture fits better than free functions, because `take_output()` is a protected member of the station fixture and a free function could not call it. The test names and the set-up and tear-down they inherit stay the same. The class has to follow `now()`, since its body calls that function, so the alias goes away at its old place and the class comes after the clock helper.

The first step is `failed_exchange`. It takes the command code and the exact output expected, expects the exchange to return false, and returns the machine time the exchange took. I read the clock for the second time directly after `afb_exchange`, before `take_output()`, so the measured span covers the exchange and nothing else. The caller keeps the time comparison, because that is where the tests differ: the Esc test wants less than `kReplyTimeout`, while the test with the key q wants at least that much.

I considered a helper that returns a record with the result, the reply, the time and the output. It would also cover a successful exchange, but each failing test would then have to unpack the record and repeat the two expectations that I want to state once. A helper that already means "this must fail and print this" keeps those tests shorter.

For the Esc test the observable behaviour is unchanged. Today, with the board silent and Esc typed, it requires a false result, an elapsed time below 1,000,000 microseconds and an empty output. Afterwards `EXPECT_LT(failed_exchange(kCodeTd, ""), kReplyTimeout)` requires exactly the same three things, and the check that no key is left waiting still follows. With q typed before Esc, the requirement is again a false result, at least 1,000,000 microseconds and one COM0 time-out line, and the q is still read first afterwards.

One cost of a shared step is that a failing expectation is reported at a line in the helper instead of a line in the test. The framework still names the test, and I add the command code to both messages. That matters in the late-answer test, which makes two exchanges with different codes, `kCodeTei` and `kCodeHeater`. The queue check between these two exchanges stays in the test itself, since it is specific to that scenario.

The second step is `expect_stats`, which compares two `TempStats` blocks field by field. A byte comparison would be shorter, but its failure would only say that the blocks differ. Five separate expectations name the field and print both values. They are non-fatal, so one wrong field does not hide another.

The statistics test then becomes a table of samples, each with the block expected after it. With `tei_full` at 256 and a zero of 0, a reading in tenths is ten times the raw value. The raw sample 10 therefore gives 100 for current, minimum, maximum and average, with a count of 1. The raw sample 5 gives a current of 50, a minimum of 50, a maximum of 100, an average of 75 and a count of 2. The raw sample 0 gives 0, 0, 100, 37 and 3.

The gain shows if I imagine a conversion that sets `current` for the first sample only. Under the present lines such a fault passes, because after the second and third samples `current` would still be 100 and nobody looks. With the table, the second step expects 50 and fails. The values I add are not guesses: the reading follows from the calibration, the minimum and maximum follow from the samples seen so far, and the count lies between the 1 and the 3 that are already checked. A trace with the raw value tells which step failed.

For the missing calibration entry I keep the seeded block 12, 10, 14, 12, 3 as a constant, convert into a copy, and compare all five fields. This follows from the declaration of `afb_temperature`, which says that without a calibration entry it reports the fact and leaves `stats` alone. The message check remains where it is. A stray update of `min`, `max` or `average` alone would now be noticed.

The test that makes four exchanges in a row with a silent board takes only the shared setting and keeps its own clock reading. It measures the whole sequence, including the wait for the owed answer, and makes no statement about what is printed. Running it through `failed_exchange` would force an output expectation onto every one of its exchanges, which is a different claim from the one it makes. The six-command test likewise keeps its loop and only uses the shared time-out text.

In the reset table the error line becomes a local string, and the qx case with a silent board puts the COM2 time-out line in front of it. The `output` field has to become a `std::string`, because that case now joins two texts. The COM2 text stays written out there, since the shared constant is for COM0. All three expected outputs are the same characters as before, so what needs confirming is that the file builds and that its tests still pass.

@@ -12,8 +12,6 @@
 
 namespace afb {
 namespace {
-
-using AfbProtocolTest = AfbLinkTest;
 
 // Checks the exchange layer below the commands: the conversions get raw bytes directly, while the
 // exchange and reset tests talk to a simulated board. Settings given to rebuild make that board
@@ -22,6 +20,36 @@
 // boards depend on state carried from one exchange to the next: an answer still owed delays the
 // following send.
 platform::MicroTime now() { return platform::machine().clock.now(); }
+
+// Settings under which the answers of camera 0's board never reach the line.
+constexpr const char* kSilentBoard = "afb.0.silent = 1\n";
+
+// What qx prints when a reply wait runs out and the camera's port number is the default.
+constexpr const char* kTimeOut = "(com_rcv) COM0 timeout.\n";
+
+// The link fixture with the steps that several tests share.
+class AfbProtocolTest : public AfbLinkTest {
+ protected:
+  // One exchange with the selected camera's board that must end without a reply and print
+  // exactly `output`; returns the machine time it took.
+  platform::MicroTime failed_exchange(uint8_t code, const std::string& output) {
+    const platform::MicroTime start = now();
+    uint8_t reply = 0;
+    EXPECT_FALSE(afb_exchange(code, &reply)) << "code " << int{code};
+    const platform::MicroTime took = now() - start;
+    EXPECT_EQ(take_output(), output) << "code " << int{code};
+    return took;
+  }
+
+  // Compares the whole block, field by field, so that a failure names the field.
+  static void expect_stats(const camera::TempStats& stats, const camera::TempStats& expected) {
+    EXPECT_EQ(stats.current, expected.current);
+    EXPECT_EQ(stats.min, expected.min);
+    EXPECT_EQ(stats.max, expected.max);
+    EXPECT_EQ(stats.average, expected.average);
+    EXPECT_EQ(stats.count, expected.count);
+  }
+};
 
 // Traced for 50, -40, 64: -400 + 900 * 64 / 256 = -400 + 225 = -175. In the last case -500 / 256
 // is -1.95, which becomes -1, not -2.
@@ -47,22 +75,22 @@
 
 TEST_F(AfbProtocolTest, StatisticsStartAfreshAfterAClearAndHalveTowardEachSample) {
   afb_table[0].tei_full = 256;  // tenths = 10 * raw
+  struct Step {
+    uint8_t raw;
+    camera::TempStats after;  // current, min, max, average, count
+  } steps[] = {
+      {10, {100, 100, 100, 100, 1}},
+      // (100 + 50) / 2 = 75. The next sample of 0 gives 75 / 2 = 37, where a true mean of the
+      // three would be 50: recent samples weigh more.
+      {5, {50, 50, 100, 75, 2}},
+      {0, {0, 0, 100, 37, 3}},
+  };
   camera::TempStats stats{};
-  afb_temperature(&stats, 10, TempChannel::kTei);
-  EXPECT_EQ(stats.current, 100);
-  EXPECT_EQ(stats.min, 100);
-  EXPECT_EQ(stats.max, 100);
-  EXPECT_EQ(stats.average, 100);
-  EXPECT_EQ(stats.count, 1);
-  afb_temperature(&stats, 5, TempChannel::kTei);
-  // (100 + 50) / 2 = 75. The next sample of 0 gives 75 / 2 = 37, where a true mean of the three
-  // would be 50: recent samples weigh more.
-  EXPECT_EQ(stats.average, 75);
-  afb_temperature(&stats, 0, TempChannel::kTei);
-  EXPECT_EQ(stats.average, 37);
-  EXPECT_EQ(stats.min, 0);
-  EXPECT_EQ(stats.max, 100);
-  EXPECT_EQ(stats.count, 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after raw " << int{step.raw});
+    afb_temperature(&stats, step.raw, TempChannel::kTei);
+    expect_stats(stats, step.after);
+  }
 }
 
 TEST_F(AfbProtocolTest, TheMeanOfTwoLargeSamplesDoesNotWrap) {
@@ -80,11 +108,11 @@
 // functions word their messages differently.
 TEST_F(AfbProtocolTest, WithoutACalibrationEntryTheBlockStaysAsItWas) {
   misc(0).afb_id = 5;
-  camera::TempStats stats{12, 10, 14, 12, 3};
+  const camera::TempStats before{12, 10, 14, 12, 3};
+  camera::TempStats stats = before;
   afb_temperature(&stats, 200, TempChannel::kTee);
   EXPECT_EQ(take_output(), "** No match on AFB ID for camera # 0\n");
-  EXPECT_EQ(stats.current, 12);
-  EXPECT_EQ(stats.count, 3);
+  expect_stats(stats, before);
   int16_t volts = 99;
   EXPECT_FALSE(afb_voltage(Supply::kPlus5, 200, &volts));
   EXPECT_EQ(take_output(), "** No match on AFB ID for cam 0\n");
@@ -137,16 +165,13 @@
 
 TEST_F(AfbProtocolTest, ALateAnswerIsDrainedByTheNextExchangeNotTakenAsItsReply) {
   rebuild("afb.0.late = 1\n");
-  uint8_t reply = 0;
-  EXPECT_FALSE(afb_exchange(kCodeTei, &reply));
-  EXPECT_EQ(take_output(), "(com_rcv) COM0 timeout.\n");
+  failed_exchange(kCodeTei, kTimeOut);
   // Lets the late byte reach the receive queue before the next send has to deal with it.
   qx_test::run_for(sim::kLateAnswer);
   ASSERT_EQ(rx_queue->count, 1);  // the answer to tei, too late
   // The send discards the tei byte, and heater's own answer is late as well, so this fails too.
   // Returning true would mean the old byte had been taken for the heater status.
-  EXPECT_FALSE(afb_exchange(kCodeHeater, &reply));
-  EXPECT_EQ(take_output(), "(com_rcv) COM0 timeout.\n");
+  failed_exchange(kCodeHeater, kTimeOut);
 }
 
 TEST_F(AfbProtocolTest, ALateAnswerIsNeverTakenForTheReplyOfALaterCommand) {
@@ -160,7 +185,7 @@
   // Back to back, as the housekeeping sends them: every answer comes after its wait.
   run_line("heater acpower fstat heater acpower fstat");
   std::string time_outs;
-  for (int i = 0; i < 6; ++i) time_outs += "(com_rcv) COM0 timeout.\n";
+  for (int i = 0; i < 6; ++i) time_outs += kTimeOut;
   EXPECT_EQ(take_output(), time_outs);
   EXPECT_EQ(misc(1).heater, -1);
   EXPECT_EQ(misc(1).ACpower, -1);
@@ -171,7 +196,7 @@
 }
 
 TEST_F(AfbProtocolTest, ABoardThatOwesNothingAfterAWaitForItIsSilentAndCostsOnlyItsTimeOuts) {
-  rebuild("afb.0.silent = 1\n");
+  rebuild(kSilentBoard);
   const platform::MicroTime start = now();
   uint8_t reply;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(afb_exchange(kCodeTd, &reply));
@@ -184,13 +209,9 @@
 }
 
 TEST_F(AfbProtocolTest, EscAbandonsTheWaitSilently) {
-  rebuild("afb.0.silent = 1\n");
+  rebuild(kSilentBoard);
   type_keys("\x1b");
-  platform::MicroTime start = now();
-  uint8_t reply;
-  EXPECT_FALSE(afb_exchange(kCodeTd, &reply));
-  EXPECT_LT(now() - start, kReplyTimeout);
-  EXPECT_EQ(take_output(), "");
+  EXPECT_LT(failed_exchange(kCodeTd, ""), kReplyTimeout);
   // The Esc was consumed by the wait, so the console does not see it again.
   EXPECT_FALSE(platform::console().key_waiting());
 }
@@ -198,13 +219,9 @@
 // Pushing back the q ends the look at the keyboard, so the full second passes and both keys
 // remain, in the order typed.
 TEST_F(AfbProtocolTest, AnotherKeyWaitsForTheConsoleWhileTheExchangeTimesOut) {
-  rebuild("afb.0.silent = 1\n");
+  rebuild(kSilentBoard);
   type_keys("q\x1b");  // the Esc behind the pushed-back key is not looked at
-  platform::MicroTime start = now();
-  uint8_t reply;
-  EXPECT_FALSE(afb_exchange(kCodeTd, &reply));
-  EXPECT_GE(now() - start, kReplyTimeout);
-  EXPECT_EQ(take_output(), "(com_rcv) COM0 timeout.\n");
+  EXPECT_GE(failed_exchange(kCodeTd, kTimeOut), kReplyTimeout);
   EXPECT_EQ(platform::console().read_key(false), 'q');
   EXPECT_EQ(platform::console().read_key(false), 27);
 }
@@ -212,10 +229,8 @@
 // Only the message depends on the program; the exchange fails just the same.
 TEST_F(AfbProtocolTest, QxbDoesNotReportATimeOut) {
   interp::set_program(interp::Program::kQxb);
-  rebuild("afb.0.silent = 1\n");
-  uint8_t reply;
-  EXPECT_FALSE(afb_exchange(kCodeTd, &reply));
-  EXPECT_EQ(take_output(), "");
+  rebuild(kSilentBoard);
+  failed_exchange(kCodeTd, "");
 }
 
 // Both cameras are tried, since the reset code goes out with a different camera bit for each.
@@ -229,18 +244,16 @@
 // A wrong acknowledgement is still a reply, so only the reset line appears; a silent board adds
 // the time-out line before it, but in qx only.
 TEST_F(AfbProtocolTest, ResetFailuresNameTheBoardAndItsPort) {
+  const std::string reset_error =
+      "(reset_afb) ERROR: AFB 3 on COM2 did not return correct 'reset' code.\n";
   struct Case {
     interp::Program program;
     const char* settings;
-    const char* output;
+    std::string output;
   } cases[] = {
-      {interp::Program::kQx, "afb.0.reset_ack = 0x55\n",
-       "(reset_afb) ERROR: AFB 3 on COM2 did not return correct 'reset' code.\n"},
-      {interp::Program::kQx, "afb.0.silent = 1\n",
-       "(com_rcv) COM2 timeout.\n"
-       "(reset_afb) ERROR: AFB 3 on COM2 did not return correct 'reset' code.\n"},
-      {interp::Program::kQxb, "afb.0.silent = 1\n",
-       "(reset_afb) ERROR: AFB 3 on COM2 did not return correct 'reset' code.\n"},
+      {interp::Program::kQx, "afb.0.reset_ack = 0x55\n", reset_error},
+      {interp::Program::kQx, kSilentBoard, "(com_rcv) COM2 timeout.\n" + reset_error},
+      {interp::Program::kQxb, kSilentBoard, reset_error},
   };
   for (const Case& c : cases) {
     interp::set_program(c.program);
